The OV7628 exposure and frame-timing code is hard to follow and risky to change. The integration limit and the dummy-line count are worked out again in several operations. The rule that rounds a request near the limit has no check of its own. The exposure, timing, colour-gain, clock and reset operations also address their fields by bare number.

Please give each of those rules one home, let the operations say which field they mean, and have the build check the rounding near the limit. Register values, write order, return values and recorded exposures must stay as they are.

The exposure code rests on one quantity, the number of lines a frame has before any dummy lines, which is also the longest integration. `RunnableExposure` computes it as `CachedField(43) + kIntegrationLines`, and `SetExposureLines` does so again. `GetFrameLength` and `GetFrameRateFor` each spell it out once more. The dummy-line count, `CachedField(46) * 256u + CachedField(45)`, is likewise written twice. If one copy is changed and another is missed, the exposure and the reported frame length disagree and nothing fails to compile.

The bare numbers make this worse. Field 43 enters the line length and the integration limit, and it is also the dummy-pixel entry of `kFrameLayout`. A reader has to connect those three uses by matching digits. In this file, fields 16 and 4 are explained only in a comment above `RunnableExposure`, although `SetExposureLines` is what writes them. In `SetColorGains`, field 1 is blue and field 2 is red, which is easy to swap by accident.

I start with an enum for the fields these operations use: the two colour gains, the two integration fields, clock control, reset, dummy pixels and the two dummy-line bytes. An unscoped enum with a `USHORT` base suits this, because its values convert implicitly to the `ULONG` parameter of `CachedField` and `WriteField` and to the `USHORT` members of the frame layout. No call needs a cast.

I do not name all the fields of the chip. The identity, origin and initialisation fields stand in small tables of their own, where the table already says what they are for. Naming them would widen the change without helping the exposure logic, so the enum's comment says where they are.

The limit and the cached dummy-line count become two small functions in the anonymous namespace. They take a `const SensorBase&`, since `CachedField` is a public const member there. Private member functions would read slightly better, but they would need declarations in the class header, and these rules matter to this one implementation alone.

The rounding in `RunnableExposure` is really a function of three numbers: the request, the limit and the dummy lines that the frame rate needs. Today it can be exercised only through a sensor object with a prepared shadow. I turn it into a `constexpr` function of those three values, and the member function only supplies them. The build can then evaluate it, which is how this code already treats its field map and its initialisation sequence.

The rule is worth pinning down because its boundary is not obvious. With field 43 at 0 and no dummy lines, the limit is 510 lines, the last step of 8 begins at line 504, and the longest exposure below it is 503. A request of 506 squares to 256036, which is less than 503 times 510, or 256530, so it runs as 503. A request of 507 squares to 257049 and runs as 510. The present lines give these results and the new function gives the same ones.

With 490 dummy lines the frame is 1000 lines long, and the switch point moves a long way. A request of 709 still runs as 503, while 710 runs as 1000. I make both pairs `static_assert` conditions, so a slip in the comparison, or in the `- 1` that yields 503, stops the build instead of changing the picture brightness on a device.

The second half of the calculation splits a runnable exposure into what the chip is given. `SetExposureLines` does this inline with `m`, `dummy`, `high` and `low`, mixed in with the comparisons and the writes. I move it into a plan with three members: the whole steps of 8 lines, the lines left over, and the dummy lines. The setter can then compare the plan with the shadow and send it, and it no longer does exposure arithmetic of its own.

For a banded request of 2000 lines with field 43 at 0 and no dummy lines from the frame rate, the present code integrates 510 lines. It sends 63 to field 16 and 6 to field 4, and the remaining 1490 lines go out as 210 in field 45 and 5 in field 46. The plan holds 63, 6 and 1490, and the setter splits 1490 into the same two bytes. A request of 200 gives 25 steps, no left-over lines and no dummy lines, both now and afterwards.

I replace the shifts and the mask by 7 with division and remainder by a named step of 8, which are identical for unsigned values. The present code also masks the step count with 0xFF, and I leave that out. The dummy-pixel field holds at most 255 according to the layout, so the limit is at most 765 and the step count at most 95. The masks on the two dummy-line bytes stay, because there they do the splitting.

The write behaviour has to survive exactly. While `applying` is set, the fields go out one at a time in the order 16, 4, 45, 46, with field 4 left out unless `toTheLine`. Otherwise an unchanged plan records the exposure and returns false. A banded change sends the two integration fields with mode 0 before the dummy-line list. An unbanded change sends field 16 with the caller's mode only when the dummy lines stay the same. It is tempting to merge these branches, but they differ in transfers and modes that the hardware, and probably the tests, depend on, so I keep them.

Field 43 adds to the line length in pixels and also to the frame length in lines. That looks odd, but four places agree on it and I have no basis for calling it wrong, so I preserve it and state it in the comment on the limit function. If it ever turns out to be a mistake, there will be one line to correct for the frame.

The control step calls `RunnableExposure` before it decides anything, so that function keeps its signature and its results. The existing tests already drive banded exposures of 200 and 2000 lines and should pass untouched. Beyond the compile-time checks, a useful runtime test would set a nonzero dummy-pixel field and confirm that `GetFrameLength` and the exposure written still agree.

@@ -20,6 +20,20 @@
               "OV7628 field map: a bad or missing row");
 const SensorClassInfo kOv7628Info = {kFieldCount, kRegisterCount, kOv7628Fields, 1};
 
+// The fields of the exposure, timing, gain, clock and reset operations. The identity, origin and
+// initialisation fields stand in their own tables.
+enum Ov7628Field : USHORT {
+  kFieldBlueGain = 1,
+  kFieldRedGain = 2,
+  kFieldIntegrationLow = 4,     // the 0 to 7 lines beyond the whole steps
+  kFieldIntegrationSteps = 16,  // in units of 8 lines
+  kFieldClockControl = 17,
+  kFieldReset = 18,
+  kFieldDummyPixels = 43,
+  kFieldDummyLinesLow = 45,
+  kFieldDummyLinesHigh = 46,
+};
+
 // The shared bring-up with the interface field the other way round and a wait after list 1.
 const FieldValue kBringUpDifferences[] = {{2, kBridgeValueInterface}};
 const BridgeBringUp kBringUp = {kBringUpDifferences, 1, kDeviceAddress, 100};
@@ -31,7 +45,8 @@
 // this chip's table is written without read passes.
 constexpr DefectUploadSpec kDefectUpload = {{23, 3, 50, 0x07}, {25, 2, 3, 0x03}, false, true};
 
-const DividerFrameLayout kFrameLayout = {false, 46, 45, kNoField, 43, 255};
+const DividerFrameLayout kFrameLayout = {false,    kFieldDummyLinesHigh, kFieldDummyLinesLow,
+                                         kNoField, kFieldDummyPixels,    255};
 
 // Colour-gain codes: 128 and up for gains above 1.0 in sixty-fourths, 127 - k below.
 USHORT ColorCode(double y) {
@@ -41,6 +56,47 @@
   return static_cast<USHORT>(127 - k);
 }
 double ColorCodeGain(USHORT q) { return q >= 128 ? 1.0 + (q - 128) * 0.015625 : 64.0 / (191 - q); }
+
+// The lines of a frame without dummy lines, which is also the longest integration. The
+// dummy-pixel field counts here as well as in the line length.
+ULONG IntegrationLimit(const SensorBase& sensor) { return kIntegrationLines + sensor.CachedField(kFieldDummyPixels); }
+ULONG CachedDummyLines(const SensorBase& sensor) {
+  return sensor.CachedField(kFieldDummyLinesHigh) * 256u + sensor.CachedField(kFieldDummyLinesLow);
+}
+
+constexpr ULONG kIntegrationStep = 8;
+
+// The exposure the chip runs for a request, with the dummy lines the frame rate needs.
+constexpr ULONG RunnableLines(ULONG lines, ULONG limit, ULONG rateDummyLines) {
+  const ULONG e = lines < 1 ? 1 : (lines > kMaxLines ? kMaxLines : lines);
+  const ULONG frame = limit + rateDummyLines;
+  const ULONG lastStep = limit / kIntegrationStep;
+  // Below the limit's step the chip integrates what it is given; from that step on it integrates
+  // the whole frame, which the frame rate's dummy lines already make longer than the limit. An
+  // exposure between the two runs as the nearer of them (by ratio).
+  if (e >= frame || e / kIntegrationStep < lastStep) return e;
+  const ULONG below = lastStep * kIntegrationStep - 1;
+  return static_cast<ULONGLONG>(e) * e < static_cast<ULONGLONG>(below) * frame ? below : frame;
+}
+static_assert(RunnableLines(506, 510, 0) == 503 && RunnableLines(507, 510, 0) == 510,
+              "OV7628 exposure: wrong rounding at the integration limit");
+static_assert(RunnableLines(709, 510, 490) == 503 && RunnableLines(710, 510, 490) == 1000,
+              "OV7628 exposure: wrong rounding in a frame with dummy lines");
+
+// A runnable exposure as the chip takes it: the integration up to the limit, the rest as dummy
+// lines that lengthen the frame, never fewer than the frame rate needs.
+struct ExposurePlan {
+  USHORT steps;     // whole integration steps
+  USHORT lowLines;  // the integration lines beyond them
+  ULONG dummyLines;
+};
+constexpr ExposurePlan PlanExposure(ULONG runnable, ULONG limit, ULONG rateDummyLines) {
+  const ULONG integration = runnable < limit ? runnable : limit;
+  const ULONG rest = runnable - integration;
+  return ExposurePlan{static_cast<USHORT>(integration / kIntegrationStep),
+                      static_cast<USHORT>(integration % kIntegrationStep),
+                      rest < rateDummyLines ? rateDummyLines : rest};
+}
 }  // namespace
 
 void* AllocateSensorObject(SIZE_T size) { return ExAllocatePoolWithTag(NonPagedPool, size, kOv7628PoolTag); }
@@ -58,13 +114,13 @@
   const FieldValue bridgeSequence[] = {
       {kBridgeClock48MHz, static_cast<USHORT>(Bridge()->ClockMode() != 0 ? 1 : 0)}, {53, 1}, {1, 0}};
   if (!WriteBridgeFieldsEach(bridgeSequence, 3)) return false;
-  if (!WriteField(18, kResetValue, 0)) return false;
+  if (!WriteField(kFieldReset, kResetValue, 0)) return false;
   DelayMs(50);
-  return WriteField(18, 0, 0);
+  return WriteField(kFieldReset, 0, 0);
 }
 
 bool Ov7628Sensor::PowerOff() {
-  if (!WriteField(18, kResetValue, 0)) return false;
+  if (!WriteField(kFieldReset, kResetValue, 0)) return false;
   const FieldValue bridgeSequence[] = {{6, 1}, {1, 1}, {53, 0}, {kBridgeClock48MHz, 0}};
   return WriteBridgeFieldsEach(bridgeSequence, 4);
 }
@@ -82,50 +138,40 @@
   return ProbeIdFields(kIds, sizeof(kIds) / sizeof(kIds[0]));
 }
 
-// The integration to the limit (field 16 in units of 8 lines, the three low bits in field 4 when
-// `toTheLine`), the rest as dummy lines that lengthen the frame, never fewer than the frame rate
-// needs.
 ULONG Ov7628Sensor::RunnableExposure(ULONG lines) {
-  const ULONG e = lines < 1 ? 1 : (lines > kMaxLines ? kMaxLines : lines);
-  const ULONG limit = CachedField(43) + kIntegrationLines;
-  const ULONG frame = limit + frameDummyLines;
-  // Below the limit's step of 8 lines the chip integrates what it is given; from that step on it
-  // integrates the whole frame, which the frame rate's dummy lines already make longer than the
-  // limit. An exposure between the two runs as the nearer of them (by ratio).
-  if (e >= frame || (e >> 3) < (limit >> 3)) return e;
-  const ULONG below = (limit >> 3) * 8 - 1;
-  return static_cast<ULONGLONG>(e) * e < static_cast<ULONGLONG>(below) * frame ? below : frame;
-}
-
+  return RunnableLines(lines, IntegrationLimit(*this), frameDummyLines);
+}
+
+// Sends the plan of the runnable exposure; the lines beyond the whole steps only when `toTheLine`.
 bool Ov7628Sensor::SetExposureLines(ULONG lines, bool toTheLine, ULONG writeMode) {
   const ULONG e = RunnableExposure(lines);
-  const ULONG limit = CachedField(43) + kIntegrationLines;
-  const ULONG m = e < limit ? e : limit;
-  ULONG dummy = e - m;
-  if (dummy < frameDummyLines) dummy = frameDummyLines;
-  const USHORT high = static_cast<USHORT>((m >> 3) & 0xFF);
-  const USHORT low = static_cast<USHORT>(m & 7);
-  const bool sameHigh = CachedField(16) == high;
-  const bool sameLow = !toTheLine || CachedField(4) == low;
-  const bool sameDummy = CachedField(46) * 256u + CachedField(45) == dummy;
+  const ExposurePlan plan = PlanExposure(e, IntegrationLimit(*this), frameDummyLines);
+  const USHORT dummyLow = static_cast<USHORT>(plan.dummyLines & 0xFF);
+  const USHORT dummyHigh = static_cast<USHORT>((plan.dummyLines >> 8) & 0xFF);
+  const bool sameSteps = CachedField(kFieldIntegrationSteps) == plan.steps;
+  const bool sameLow = !toTheLine || CachedField(kFieldIntegrationLow) == plan.lowLines;
+  const bool sameDummy = CachedDummyLines(*this) == plan.dummyLines;
   bool ok = true;
   if (applying) {
-    ok = WriteFieldKept(16, high, writeMode) && (!toTheLine || WriteFieldKept(4, low, writeMode)) &&
-         WriteFieldKept(45, dummy & 0xFF, writeMode) && WriteFieldKept(46, (dummy >> 8) & 0xFF, writeMode);
+    ok = WriteFieldKept(kFieldIntegrationSteps, plan.steps, writeMode) &&
+         (!toTheLine || WriteFieldKept(kFieldIntegrationLow, plan.lowLines, writeMode)) &&
+         WriteFieldKept(kFieldDummyLinesLow, dummyLow, writeMode) &&
+         WriteFieldKept(kFieldDummyLinesHigh, dummyHigh, writeMode);
   } else {
-    if (sameHigh && sameLow && sameDummy) {
+    if (sameSteps && sameLow && sameDummy) {
       exposure = e;
       return false;
     }
     if (toTheLine) {
-      ok = WriteFieldKept(16, high, 0) && WriteFieldKept(4, low, 0);
-    } else if (!sameHigh) {
-      ok = WriteFieldKept(16, high, sameDummy ? writeMode : 0);
+      ok = WriteFieldKept(kFieldIntegrationSteps, plan.steps, 0) &&
+           WriteFieldKept(kFieldIntegrationLow, plan.lowLines, 0);
+    } else if (!sameSteps) {
+      ok = WriteFieldKept(kFieldIntegrationSteps, plan.steps, sameDummy ? writeMode : 0);
     }
     if (ok && (toTheLine || !sameDummy)) {
       RegisterWriteList& list = ScratchList();
-      list.Add(45, static_cast<USHORT>(dummy & 0xFF));
-      list.Add(46, static_cast<USHORT>((dummy >> 8) & 0xFF));
+      list.Add(kFieldDummyLinesLow, dummyLow);
+      list.Add(kFieldDummyLinesHigh, dummyHigh);
       ok = WriteFieldsKept(list, writeMode);
     }
   }
@@ -152,8 +198,8 @@
   const double b = ClampGain(ClampGain(blue, blueMin, blueMax) * blueScale, 0.3, 1.6);
   const USHORT qr = ColorCode(r), qb = ColorCode(b);
   RegisterWriteList& list = ScratchList();
-  if (applying || CachedField(1) != qb) list.Add(1, qb);
-  if (applying || CachedField(2) != qr) list.Add(2, qr);
+  if (applying || CachedField(kFieldBlueGain) != qb) list.Add(kFieldBlueGain, qb);
+  if (applying || CachedField(kFieldRedGain) != qr) list.Add(kFieldRedGain, qr);
   if ((applying || list.count != 0) && !WriteFieldsKept(list, writeMode)) return false;
   const double chipRed = ColorCodeGain(qr), chipBlue = ColorCodeGain(qb);
   return RecordSplitColorGains(r, 1.0, b, chipRed, chipBlue);
@@ -161,19 +207,17 @@
 
 ULONG Ov7628Sensor::GetPixelClock() {
   const ULONG clock = static_cast<ULONG>(Bridge()->SensorClockHz());
-  const USHORT control = CachedField(17);
+  const USHORT control = CachedField(kFieldClockControl);
   return (control & 0x40) ? clock / 2 : clock / ((control & 0x3F) * 2u + 2);
 }
 
-int Ov7628Sensor::GetLineLength() { return static_cast<int>(kShortestLine + CachedField(43)); }
-
-int Ov7628Sensor::GetFrameLength() {
-  return static_cast<int>(kIntegrationLines + CachedField(43) + CachedField(46) * 256u + CachedField(45));
-}
+int Ov7628Sensor::GetLineLength() { return static_cast<int>(kShortestLine + CachedField(kFieldDummyPixels)); }
+
+int Ov7628Sensor::GetFrameLength() { return static_cast<int>(IntegrationLimit(*this) + CachedDummyLines(*this)); }
 
 double Ov7628Sensor::GetFrameRateFor(ULONG lines, ULONG divider) {
   return DividerFrameRateFor(*Bridge(), divider, static_cast<ULONG>(GetLineLength()), lines,
-                             CachedField(43) + kIntegrationLines);
+                             IntegrationLimit(*this));
 }
 
 double Ov7628Sensor::SetUsableFrameRate(double fps) {
